The start-timing tests compare only the average flash-to-beep distance, so one beep out of place can hide among good ones. The leading-sound cases would also pass if pictures were lost or if MP4 or TS dropped the early sound, and no check confirms that the sources start the way the tests assume. MP4 and TS are tested only with copied pictures. Check every paired beep, the leading-sound picture count, the early sound in MP4 and TS, and the sources' starts. Cover both leads copied and re-encoded in MP4 and TS, and the mid-group recording re-encoded into both.

Both tests judge synchronisation by `convertkit::FlashToBeep`, which is the mean distance from each flash to its beep. The mean is held to `kLeadTolerance`, 0.005 s. This catches a constant shift well, but it is weak against an error that touches a single beep. These tests are about where an output starts, and a fault there is likely to hit the first beep and leave the later ones alone.

Take an output with five paired flashes whose distances are 0.022, 0, 0, 0 and 0 seconds, from a source whose mean is 0. The mean is 0.0044, so the present assertion passes although the first beep is more than half a picture late. With a bound of 0.020 s on each flash, the first one fails and the message names the time at which it is shown. If all five distances are 0.003, the mean is 0.003 and both the old and the new checks pass.

`convertkit::Flashes` already returns each flash with the time it is shown and the distance to its beep, so I only need a small helper that walks over that list. I keep the mean check as it is, because it is the tighter one for a constant offset. The helper complements it, and both tests can share it by passing in the distance they expect.

The bound for a single beep has to be looser than the one for the mean. The end of a silence is located in sound that has often been through a lossy codec, so one detection can wander a little where the average does not. Half a picture is a natural limit, because a beep further off than that sits closer to a neighbouring picture than to its own. The clips run at 25 pictures a second, so a picture lasts 0.040 s and the bound is 0.020 s.

`Flash::toBeep` is NaN when no beep follows the flash. That can be legitimate at the end of a clip, so the helper skips such a flash and does not fail on it. An output in which no flash has a beep must not slip through that way, so the helper also requires at least one pair. `FlashToBeep` returns NaN in that situation and the mean check fails too, but the helper should be sound on its own.

The leading-sound test has a second gap. It asks for a clean decode but never looks at how many pictures there are. A conversion that threw away the first pictures in order to line up with the sound could keep every remaining beep in step, decode without a complaint and pass. Comparing the number of decoded pictures with the source's closes that. I compare with the source and not with a constant, because the table uses several fixtures. I also print the decoder's complaints on failure, since `PictureTimes` carries them.

The third gap concerns what happens to the early sound itself. MP4 and TS can stamp sound ahead of the first picture, so their outputs should still begin with it. Today an MP4 that cut this sound away the way AVI must would satisfy the test, because the later beeps would still match. `convertkit::StartTimes` gives the start of the first video stream and then of the first audio stream, so the check is that the second value is smaller than the first. AVI has no stamps and is excluded.

I compare only the order of the two starts and not the length of the lead. The AAC cases ask for 8 kHz sound, and an AAC packet normally holds 1024 samples, which is 0.128 s at that rate. That is longer than a lead of 100 ms, so packet boundaries and encoder priming could move the reported audio start by more than the quantity being measured. An exact length would therefore test the packet grid more than the converter, while the order is meaningful in both containers.

Both tests also rely on properties of their fixtures that nothing verifies. If a leading-sound clip were generated with both streams starting together, its cases would become ordinary conversions and still pass. The same is true of `flash_beep_midgroup.ts` if it happened to start on a key picture. I assert both properties before converting: the source's sound starts before its pictures, and the cut recording does not start with a key picture. These are `ASSERT_` checks because the rest of the case means nothing without them.

The tables need new rows as well. For leading sound, MP4 appears only with the 100 ms clip and TS only with the 300 ms clip, both with copied pictures. Re-encoding takes the pictures through a decoder and an encoder, which is a separate chance to lose their offset from the sound. I fill in both leads, copied and re-encoded, for these two containers. The AAC fixtures serve all of these rows, so no new media is needed.

The mid-group table re-encodes only into AVI, so I add re-encoded rows for MP4 and TS. These two matter because their stamps have to start at the first picture that decodes, whereas AVI has no stamps to get wrong. The rows reuse the existing expectations: `kDecodablePictures` pictures, which is 125, and a sound start within `kSoundPacket` of the picture start. I leave PS with its copied row, since MP4 and TS are the stamped containers that the leading-sound table uses too.

In the mid-group test the expected distance comes from `flash_beep.mp4`. I compute it once and use it for both the mean and the individual beeps, so that the two checks cannot drift apart. The fixtures should satisfy the new bounds, given how close the means already have to be, but the spread of single beeps in the 8 kHz AAC outputs still has to be checked by running the suite. No existing check is loosened or dropped.

@@ -19,6 +19,25 @@
 using LeadingSoundTest = CaseFolderTest<TimingCase>;
 
 constexpr double kLeadTolerance = 0.005;
+// A single beep may stray further than the mean of them all, but not past half a picture of the
+// clips' 25 a second: beyond that it belongs to a neighbouring picture.
+constexpr double kHalfPicture = 0.020;
+
+// Every flash of `path` that a beep follows has it `expected` seconds later, so that no single
+// beep out of place hides in the mean.
+void ExpectEachBeepWithItsFlash(const std::string& path, double expected)
+{
+    int paired = 0;
+    for (const convertkit::Flash& flash : convertkit::Flashes(path)) {
+        if (std::isnan(flash.toBeep)) {
+            continue;  // no beep follows, as after the clip's last one
+        }
+        ++paired;
+        EXPECT_NEAR(flash.toBeep, expected, kHalfPicture)
+            << "at the flash shown at " << flash.shown << " s";
+    }
+    EXPECT_GT(paired, 0) << "no flash with a beep in " << path;
+}
 
 // Sound that starts before the first picture keeps its beeps with their flashes: where the
 // container stamps it (MP4, TS) as it is, and in AVI, which has no stamps, without the sound from
@@ -30,6 +49,8 @@
     const std::string source = testenv::Fixture(c.source);
     const double expected = convertkit::FlashToBeep(source);
     ASSERT_NEAR(expected, 0.0, kLeadTolerance);
+    const std::pair<double, double> sourceStarts = convertkit::StartTimes(source);
+    ASSERT_LT(sourceStarts.second, sourceStarts.first) << "the source's sound does not lead";
     MEDIA_INFO target = convertkit::Target(c.sysFormat, c.videoCode, c.audioCode);
     if (c.audioCode == kAac) {
         // The converter's AAC: 8 kHz at 16 kbit/s.
@@ -39,7 +60,17 @@
     ASSERT_EQ(ConvertCase(source, target, c.extension, c.scaled), 0);
     const std::string out = Output(c.extension);
     EXPECT_NEAR(convertkit::FlashToBeep(out), expected, kLeadTolerance);
-    EXPECT_TRUE(convertkit::ReadPictureTimes(out).cleanDecode);
+    ExpectEachBeepWithItsFlash(out, expected);
+    // No picture is given up to line the two up.
+    const convertkit::PictureTimes times = convertkit::ReadPictureTimes(out);
+    EXPECT_TRUE(times.cleanDecode) << times.log;
+    EXPECT_EQ(times.framePts.size(), convertkit::ReadPictureTimes(source).framePts.size());
+    if (c.sysFormat != kAvi) {
+        // Stamped, the early sound is still there. Only the order is checked: a packet of 8 kHz
+        // AAC (128 ms) is longer than the shorter lead.
+        const std::pair<double, double> starts = convertkit::StartTimes(out);
+        EXPECT_LT(starts.second, starts.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +83,19 @@
         TimingCase{"Lead100AviAlawEncoded", "flash_beep_lead100_alaw.mkv", kAvi, ".avi", kAlaw,
                    true},
         TimingCase{"Lead100Mp4Copied", "flash_beep_lead100.mp4", kMp4, ".mp4", kAac, false},
+        TimingCase{"Lead100Mp4Encoded", "flash_beep_lead100.mp4", kMp4, ".mp4", kAac, true},
+        TimingCase{"Lead100TsCopied", "flash_beep_lead100.mp4", kTs, ".ts", kAac, false},
+        TimingCase{"Lead100TsEncoded", "flash_beep_lead100.mp4", kTs, ".ts", kAac, true},
         TimingCase{"Lead300AviCopied", "flash_beep_lead300.mp4", kAvi, ".avi", kAac, false},
         TimingCase{"Lead300AviEncoded", "flash_beep_lead300.mp4", kAvi, ".avi", kAac, true},
         TimingCase{"Lead300AviAlawCopied", "flash_beep_lead300_alaw.mkv", kAvi, ".avi", kAlaw,
                    false},
         TimingCase{"Lead300AviAlawEncoded", "flash_beep_lead300_alaw.mkv", kAvi, ".avi", kAlaw,
                    true},
-        TimingCase{"Lead300TsCopied", "flash_beep_lead300.mp4", kTs, ".ts", kAac, false}),
+        TimingCase{"Lead300Mp4Copied", "flash_beep_lead300.mp4", kMp4, ".mp4", kAac, false},
+        TimingCase{"Lead300Mp4Encoded", "flash_beep_lead300.mp4", kMp4, ".mp4", kAac, true},
+        TimingCase{"Lead300TsCopied", "flash_beep_lead300.mp4", kTs, ".ts", kAac, false},
+        TimingCase{"Lead300TsEncoded", "flash_beep_lead300.mp4", kTs, ".ts", kAac, true}),
     CaseName<TimingCase>);
 
 struct MidGroupCase {
@@ -83,6 +120,7 @@
 {
     const MidGroupCase& c = GetParam();
     const std::string source = testenv::Fixture("flash_beep_midgroup.ts");
+    ASSERT_FALSE(convertkit::StartsWithKeyPicture(source)) << "the source is not cut mid-group";
     MEDIA_INFO target = convertkit::Target(c.sysFormat, kH264, c.audioCode);
     ASSERT_EQ(ConvertCase(source, target, c.extension, c.scaled), 0);
     const std::string out = Output(c.extension);
@@ -92,8 +130,10 @@
     EXPECT_EQ(times.framePts.size(), kDecodablePictures);
     const std::pair<double, double> starts = convertkit::StartTimes(out);
     EXPECT_NEAR(starts.second, starts.first, kSoundPacket);
-    EXPECT_NEAR(convertkit::FlashToBeep(out),
-                convertkit::FlashToBeep(testenv::Fixture("flash_beep.mp4")), kLeadTolerance);
+    // As far apart as in the clip the recording was cut from.
+    const double expected = convertkit::FlashToBeep(testenv::Fixture("flash_beep.mp4"));
+    EXPECT_NEAR(convertkit::FlashToBeep(out), expected, kLeadTolerance);
+    ExpectEachBeepWithItsFlash(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutTransportStream, MidGroupTest,
@@ -101,6 +141,8 @@
                                          MidGroupCase{"TsCopied", kTs, ".ts", kAac, false},
                                          MidGroupCase{"PsCopied", kPs, ".ps", kMp2, false},
                                          MidGroupCase{"AviCopied", kAvi, ".avi", kAlaw, false},
+                                         MidGroupCase{"Mp4Encoded", kMp4, ".mp4", kAac, true},
+                                         MidGroupCase{"TsEncoded", kTs, ".ts", kAac, true},
                                          MidGroupCase{"AviEncoded", kAvi, ".avi", kAac, true}),
                          CaseName<MidGroupCase>);
 
